The crosshair picture, the colour remap rows and the colour schemes of the automap depend on each other through bare numbers, and nothing checks that they agree. A wrong column offset, a repeated remap entry, a scheme colour without a remap row or a rule list with no room for its end compiles cleanly and only shows up as a wrong map on screen. Such mistakes in these three tables should stop the build with a message naming the table. The tables' present values must stay exactly as they are, and nothing may change at run time.

These tables are written by hand, and their entries refer to one another by number. The crosshair picture states where its own columns begin, a remap row states which entry of automap_colors it fills, and a scheme rule states which of those entries it draws with. The compiler sees only arrays of small integers, so it accepts any combination that fits the types. A slip therefore stays hidden until somebody opens the map with the right scheme and looks closely.

am_xhair is the easiest table to damage. Its second line of bytes holds the column offsets 20, 26 and 34, worked out by hand from the lengths of the columns below. Suppose I give column 0 a second pixel by writing 1, 2, 0, 90, 90, 0, 0xFF. That column now takes seven bytes, so column 1 begins at 27 while the offset still says 26. Today this compiles, and a drawer that trusts the offset would start one byte early, on the 0xFF that ends column 0.

The remap rows and the schemes are linked by number too. A rule such as the RULE_OTHER_SPECIAL one with colour 254 works as intended because there is a row for 254, which stands for 111, 1, 107. If I mistype the rule's colour as 255, no row matches. The program still builds, and the line is probably drawn in whatever that entry held before the remap, which is not the colour the scheme means.

Omissions are just as quiet. The arrays have fixed sizes taken from constants, and C++ fills missing trailing elements with zeros. Dropping one remap row leaves an extra row for entry 0 at the end. Dropping a whole scheme leaves one with colour 0 and no rules. Neither case draws a diagnostic today.

I want the build to reject these cases, so the checks are static_assert conditions over constexpr functions. A check at start-up would also find the mistakes, but it would need a caller outside this file and would cost something in every run. It would also speak up only after a faulty program had been produced. All the data is constant, so nothing is gained by waiting until run time.

Another route would be to compute the tables, for example to generate the picture's offsets from its columns. That would remove one kind of slip, but it would replace a picture that can be read byte by byte with a builder. It would do nothing for a scheme colour that has no row. Checking the written values covers all three tables in the same way and leaves the data as it stands.

For a constant expression to read these arrays, const is not enough, because am_remap_t and am_scheme_t are class types. The three definitions therefore become constexpr. The private header already declares them as extern const, and that earlier declaration keeps their external linkage, so the drawing code still links to the same objects with the same types. The alignas(4) on the crosshair stays where it is.

PictureFits walks the picture as a drawer would. It starts after the header and the offset list, compares each column's offset with the position reached so far, and steps over posts until 0xFF. It also rejects a post that runs past the height, and at the end it requires the position to equal the table's size. For the present bytes it starts at 20, reaches 26 after column 0, meets the offset 34 for the last column, and ends at 40 after that column's six bytes. With the longer column 0 it reaches 27, finds 26 in the offset list and returns false.

PictureFits reads only the low byte of the width, the height and the offsets. This suits a table of a few dozen bytes, and its comment says so. A missing final 0xFF is caught as well: the inner loop stops at the size, the position moves one past it, and the last comparison fails. If a broken post made the walk read beyond the array, the expression would no longer be constant, and that also stops the build.

For the remap rows I require strictly ascending entries. This is slightly more than uniqueness, but the rows are already kept in that order, and it needs only one comparison per neighbouring pair. It also catches the dropped row, since the zero-filled row at the end has entry 0 and cannot follow 254. The colours 112, 195 and 252 are named outside the scheme table, for found secrets, exit lines and unfound secrets, so a separate assertion makes sure that each of them has a row.

IsLineColour treats 0 as a colour that was left out, even though entry 0 has a row of its own. Without this, a RULE_DOORS rule with its yellow and red forgotten would pass, because both would be 0 and row 0 exists. The cost is that a scheme cannot use entry 0 on purpose. Its value is 1, 1, 1, nearly black, so I accept that limit. RULE_SECRET_SECTORS is the exception, because it is written with colour 0 and brings its own two colours, so RuleFits does not ask it for one.

The list of specials has its own trap, because a 0 ends a shorter list. A list written as 39, 0, 97 would silently lose the 97, so RuleFits rejects a non-zero entry that follows a zero. It also demands that a list is present exactly when the kind is RULE_SPECIALS. An empty list there would match nothing, and a list on any other kind would probably be ignored.

SchemesFit counts the rules up to RULE_END and refuses a scheme whose rules fill all MAX_SCHEME_RULES places, because no RULE_END would be left behind them. Whether the drawing loop also stops at the array's bound still has to be checked, but relying on the end marker is the safer reading. A count of zero or a one-sided colour without a row fails too, and this covers a scheme that was left out. With the RULE_OTHER_SPECIAL colour at 254 the check goes through, and with 255 the build stops with the message for am_schemes.

The assertions are themselves the lasting test, since every build evaluates them. What remains is to confirm that each one can fail, by trying a stale crosshair offset, a repeated remap entry, a scheme colour of 255 and a list of specials with a gap in a scratch copy. Existing tests that read the tables should see the same values, because every initialiser keeps its numbers. Each check sits directly after its table, so whoever changes a row finds the rule that governs it close by.

@@ -1,6 +1,9 @@
 // The automap's tables: line shapes, the crosshair picture, the colour
 // remap rows, the minimap sizes, the key and wheel steps, the line specials
 // it colours and the four colour schemes.
+// The crosshair, the remap rows and the schemes refer to one another (and to
+// themselves) by number; the checks after each of these tables stop the
+// build when the numbers disagree.
 // Depends on: the automap's private header.
 
 #include "am_local.h"
@@ -64,7 +67,7 @@
 // A plus sign in palette colour 90: the middle column full, the side
 // columns only in the middle row. Picture header, three column offsets,
 // then the columns' posts.
-alignas(4) const uint8_t am_xhair[] = {
+alignas(4) constexpr uint8_t am_xhair[] = {
     3, 0, 3, 0, 0, 0, 0, 0,                     // width, height, offsets
     20, 0, 0, 0, 26, 0, 0, 0, 34, 0, 0, 0,      // column offsets
     1, 1, 0, 90, 0, 0xFF,                       // column 0: row 1
@@ -72,9 +75,35 @@
     1, 1, 0, 90, 0, 0xFF,                       // column 2: row 1
 };
 
+// Whether the picture's columns start where its offsets say, stay within
+// its height and fill the table to the end. Width, height and offsets are
+// below 256 here, so only their low bytes are read.
+static constexpr bool PictureFits(const uint8_t *picture, int size)
+{
+    int at = 8 + 4 * picture[0];
+    for (int column = 0; column < picture[0]; ++column)
+    {
+        if (picture[8 + 4 * column] != at)
+        {
+            return false;
+        }
+        while (at < size && picture[at] != 0xFF)
+        {
+            if (picture[at] + picture[at + 1] > picture[2])
+            {
+                return false;
+            }
+            at += 4 + picture[at + 1];  // row, length, two pad bytes, pixels
+        }
+        ++at;  // the 0xFF
+    }
+    return at == size;
+}
+static_assert(PictureFits(am_xhair, sizeof(am_xhair)), "am_xhair: offsets, posts and size disagree");
+
 // ---- Colours ----
 
-const am_remap_t am_remap_rows[NUM_REMAP_ROWS] = {
+constexpr am_remap_t am_remap_rows[NUM_REMAP_ROWS] = {
     {0, 1, 1, 1},         {23, 211, 115, 115},  {32, 155, 51, 51},    {55, 255, 187, 147},
     {64, 191, 123, 75},   {72, 119, 79, 43},    {75, 83, 63, 31},     {81, 231, 231, 231},
     {88, 183, 183, 183},  {96, 131, 131, 131},  {99, 111, 111, 111},  {104, 79, 79, 79},
@@ -85,6 +114,35 @@
     {228, 255, 255, 107}, {231, 255, 255, 1},   {252, 255, 1, 255},   {254, 111, 1, 107},
 };
 
+// Whether lines may be drawn in this colour: it needs a row above, and 0
+// counts as a colour that was left out.
+static constexpr bool IsLineColour(int colour)
+{
+    for (const am_remap_t &row : am_remap_rows)
+    {
+        if (row.entry == colour)
+        {
+            return colour != 0;
+        }
+    }
+    return false;
+}
+
+static constexpr bool RemapRowsAscend()
+{
+    for (int i = 1; i < NUM_REMAP_ROWS; ++i)
+    {
+        if (am_remap_rows[i - 1].entry >= am_remap_rows[i].entry)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RemapRowsAscend(), "am_remap_rows: entries must ascend, each given once");
+static_assert(IsLineColour(112) && IsLineColour(195) && IsLineColour(252),
+              "am_remap_rows: the secret and exit colours need rows");
+
 // ---- Minimap sizes ----
 
 const int mini_size_presets[NUM_MINI_SIZES][2] = {
@@ -107,7 +165,7 @@
 
 // ---- Colour schemes ----
 
-const am_scheme_t am_schemes[NUM_SCHEMES] = {
+constexpr am_scheme_t am_schemes[NUM_SCHEMES] = {
     // 0 "ORIGINAL"
     {176,
      false,
@@ -159,3 +217,49 @@
          {RULE_REVEALED, 96, 0, 0, {}},
      }},
 };
+
+// Whether a rule has the colours it draws with, and a list of specials
+// exactly when it is RULE_SPECIALS; a gap would end the list early.
+static constexpr bool RuleFits(const am_rule_t &rule)
+{
+    for (int i = 1; i < 4; ++i)
+    {
+        if (rule.specials[i - 1] == 0 && rule.specials[i] != 0)
+        {
+            return false;
+        }
+    }
+    if ((rule.specials[0] != 0) != (rule.kind == RULE_SPECIALS))
+    {
+        return false;
+    }
+    if (rule.kind == RULE_DOORS && !(IsLineColour(rule.yellow) && IsLineColour(rule.red)))
+    {
+        return false;
+    }
+    // RULE_SECRET_SECTORS brings its own two colours.
+    return rule.kind == RULE_SECRET_SECTORS || IsLineColour(rule.colour);
+}
+
+// Whether every scheme has fitting rules with a RULE_END left behind them.
+static constexpr bool SchemesFit()
+{
+    for (const am_scheme_t &scheme : am_schemes)
+    {
+        int count = 0;
+        while (count < MAX_SCHEME_RULES && scheme.rules[count].kind != RULE_END)
+        {
+            if (!RuleFits(scheme.rules[count]))
+            {
+                return false;
+            }
+            ++count;
+        }
+        if (count == 0 || count == MAX_SCHEME_RULES || !IsLineColour(scheme.one_sided))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SchemesFit(), "am_schemes: a colour without a remap row or a malformed rule list");
